When a check in the settings look test fails, its message rarely says enough to act on. A text with too little contrast is reported by name alone, without its colours or whether white or black lay behind it. A widget that is cut off may have no name, so the message can be empty, and neither page nor size is given. A clash of mnemonics names one text of the two. Failures should state the values that decided them, list all unreadable texts or cut-off widgets at once, and still leave the picture of the failing screen. What passes today must still pass.

The checks in this test are sound, but what they say on failure is thin. A look test usually fails on a machine whose fonts, pixel ratio or style differ from mine, so the message and the saved picture are often all I have. I want both to carry the facts that decided the outcome, without changing a single threshold.

The contrast checks show the problem best. In `one_press_sets_colours_on_white_and_on_black` the loop runs once with white behind the texts and once with black, and each text is verified with only `name` as the message. If `lblDate` fails, the message is `lblDate` in either pass. It gives no text colour, no contrast and no hint of which button's colours are wrong.

`QVERIFY2` also returns from the test function at the first failure. If one wrong colour in the table makes several texts unreadable, I learn about the first of them, mend it, run again and learn about the next. The pattern of which texts fail together would point at the shared colour straight away, so collecting the failures is worth more than wording the single message better.

I therefore put the loop over the names into `unreadable`, which returns one entry for each text whose contrast does not exceed 4.5. The entry holds the widget's name, both colours and the contrast with three decimals. The caller verifies that the list is empty and prints it joined. The condition is the exact complement of the old one: `> 4.5` passes today, so `<= 4.5` is what gets collected, and a text at exactly 4.5 fails before and after.

As an example, suppose `ch1text` and `ch1label` both stay `#ffff00` on white. Under the present lines the message is `ch1text` and nothing more. Under the new lines it reads `ch1text: #ffff00 on #ffffff, contrast` followed by the number, then a semicolon and the same for `ch1label`. Seeing the same yellow twice tells me at once that one channel colour is at fault.

The two tests spell out nearly the same names. The light test has `lblHorDelay1` and `lblHorDelay2` in addition, and the other one does not. I share the common names as `screen_texts` and let the light test add its two. I do not extend the black and white test to those two labels: their colour probably comes from somewhere that the two buttons do not govern, and that would have to be checked first. The sets of names checked stay as they are.

The annotations and the grid are verified without any message. They are plain colours from the colour table and not widgets, so they do not belong in `unreadable`. They keep their own checks, with 4.5 for the annotations and the lower 3.0 for the grid, and print the same description of colours and contrast through `contrast_told`.

In `looks_well` the message is the widget's `objectName()`. That is an empty string for a widget nobody has named, which is likely for plain labels laid out beside their boxes. I add `described`, which gives the class with the object name, or the class with the label's text when there is no name, or else the class and a remark that the widget has no name. The message also starts with the page, since the data row only tells dark from light.

Take an unnamed label `Persistence Time:` on page 1 that is 80 wide and 20 high while its minimum size hint is 80 by 24. The present check fails with an empty message. The new one says `page 1: 80 x 20 instead of 80 x 24: QLabel "Persistence Time:"`, so I can see that the height is what is short, and by how much. A widget exactly as large as its hint passes in both versions, because I collect only where width or height is strictly smaller.

The order of checking and saving matters as well. Today all three tests that save pictures check first, so the page or window that fails is precisely the one that has no picture. I save first and verify afterwards. In `looks_well` the sizes are still measured before the grab, and only the verdict waits. In the two contrast tests the colours are now read after the existing wait of 100 or 150 milliseconds. That should make no difference to a passing run, because the colours come from settings and not from the progress of a sweep, and a window that has had time to repaint is the state the user sees.

For the mnemonics the present list keeps only the key sequences, so a clash can name just the second text. I keep a `QMap` from key to text instead. If `&Always show Save-Dialog` and `&Autoupdate` both claimed the letter A, today's message would be whichever text came second, while the new one is `Alt+A:` with both texts. The check stays inside the loop, because one clash names its two culprits fully. The map has one entry per distinct key, just as the list does, so the lower bound of eight means the same, and when it is missed the message shows the keys that were found.

Two smaller checks gain what they lack. The label captions are searched for with a bare `QVERIFY`, which cannot show whether a caption is absent or merely spelt differently, so I print the captions that the dialog has. The lookup by object name reports how many widgets bear the name, since none and two call for quite different repairs.

I considered `QEXPECT_FAIL` or `QTest::qWarn` style output for going on after a failure, but neither fits. Warnings would leave the test passing unless something else failed it, and expected failures are for known defects. Plain string lists need no new machinery. The texts are built with `arg`, with the free text of a widget inserted last or together with the others in one call, so a percent sign in a caption cannot be taken for a placeholder.

The messages themselves need no test of their own. What has to hold is that every condition is equivalent to the one it replaces, and that can be read off the comparisons. To try the output by hand, it is enough to raise the 4.5 in `unreadable` for a moment and look at the list and the picture that come out.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -32,6 +33,44 @@
     u"txtRGB(2)"_s,         u"shpRed"_s,          u"shpGreen"_s,
     u"shpBlue"_s,           u"shpCurrentCol"_s,   u"chkAutoUpd"_s,
     u"cmdSetDefault"_s,     u"cmdOnBlack"_s,      u"cmdOnWhite"_s};
+
+/// The texts of the main window that must be readable both on white and on black.
+const QList<const char*> screen_texts = {
+    "ch1text",     "ch2text",     "ch1label",     "ch2label",     "ch1vdiv",    "ch2vdiv",
+    "ch1vdivtext", "ch2vdivtext", "seltimediv",   "tdivtext",     "trigertext", "ltp2",
+    "avglabel",    "lblMeas(0)",  "txtMeasCH1(0)", "txtMeasCH2(0)", "lblDate"};
+
+/// How a failure names `widget`: its class with its object name, or with a label's text where the
+/// label has no name.
+QString described(const QWidget& widget) {
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        return kind + u' ' + widget.objectName();
+    }
+    if (const auto* const label = qobject_cast<const QLabel*>(&widget); label != nullptr) {
+        return kind + u" \""_s + label->text() + u'"';
+    }
+    return kind + u" without a name"_s;
+}
+
+/// How a failure tells the contrast of `colour` against `behind`.
+QString contrast_told(const QColor& colour, const QColor& behind) {
+    return u"%1 on %2, contrast %3"_s.arg(colour.name(), behind.name(),
+                                          QString::number(contrast(colour, behind), 'f', 3));
+}
+
+/// Those of the main window's widgets `names` whose text does not exceed a contrast of 4.5 against
+/// `behind`, each with its colours and its contrast.
+QStringList unreadable(OpenSettings& on, const QList<const char*>& names, const QColor& behind) {
+    QStringList faults;
+    for (const char* const name : names) {
+        const QColor text = on.text_colour(name);
+        if (contrast(text, behind) <= 4.5) {
+            faults.append(u"%1: %2"_s.arg(QString::fromLatin1(name), contrast_told(text, behind)));
+        }
+    }
+    return faults;
+}
 
 class SettingsLookTest : public QObject {
     Q_OBJECT
@@ -60,7 +99,8 @@
     // Every widget except the frames, whose names start with frm, also needs a tool tip.
     for (const QString& name : settings_widget_names) {
         const auto found = on.shown()->findChildren<QWidget*>(name);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(u"%1 widgets are named %2"_s.arg(found.size()).arg(name)));
         QVERIFY2(!found.front()->accessibleName().isEmpty(), qPrintable(name));
         if (!name.startsWith(u"frm"_s)) {
             QVERIFY2(!found.front()->toolTip().isEmpty(), qPrintable(name));
@@ -87,8 +127,9 @@
     for (const QLabel* const label : on.shown()->findChildren<QLabel*>()) {
         captions.append(label->text().remove(u'&'));
     }
-    QVERIFY(captions.contains(u"Snapshot Path:"_s));
-    QVERIFY(captions.contains(u"Persistence Time:"_s));
+    const QString all_captions = captions.join(u", "_s);
+    QVERIFY2(captions.contains(u"Snapshot Path:"_s), qPrintable(all_captions));
+    QVERIFY2(captions.contains(u"Persistence Time:"_s), qPrintable(all_captions));
 }
 
 void SettingsLookTest::no_two_mnemonics_are_alike() {
@@ -103,18 +144,21 @@
     for (const QAbstractButton* const button : on.shown()->findChildren<QAbstractButton*>()) {
         texts.append(button->text());
     }
-    QStringList mnemonics;
+    // Each mnemonic with the text that has it, so that a failure can name both texts of a clash.
+    QMap<QString, QString> mnemonics;
     for (const QString& text : texts) {
         // QKeySequence::mnemonic gives Alt plus the letter after an ampersand, and an empty
         // sequence when the text has none.
         if (const QKeySequence keys = QKeySequence::mnemonic(text); !keys.isEmpty()) {
-            QVERIFY2(!mnemonics.contains(keys.toString()), qPrintable(text));
-            mnemonics.append(keys.toString());
+            const QString key = keys.toString();
+            QVERIFY2(!mnemonics.contains(key),
+                     qPrintable(u"%1: %2 and %3"_s.arg(key, mnemonics.value(key), text)));
+            mnemonics.insert(key, text);
         }
     }
     // At least eight distinct mnemonics must be found, so the check cannot pass on nearly empty
     // texts.
-    QVERIFY(mnemonics.size() >= 8);
+    QVERIFY2(mnemonics.size() >= 8, qPrintable(mnemonics.keys().join(u", "_s)));
 }
 
 void SettingsLookTest::looks_well_data() {
@@ -135,13 +179,19 @@
         on.show_page(page);
         // The short wait lets the layout settle after switching pages.
         QTest::qWait(20);
+        QStringList cut_off;
         for (const QWidget* const widget : on.shown()->findChildren<QWidget*>()) {
             // Only widgets inside a layout are checked, since the layout sets their size. A widget
             // smaller than its minimum size hint is cut off.
             if (widget->isVisible() && widget->parentWidget()->layout() != nullptr) {
-                QVERIFY2(widget->width() >= widget->minimumSizeHint().width() &&
-                             widget->height() >= widget->minimumSizeHint().height(),
-                         qPrintable(widget->objectName()));
+                const QSize least = widget->minimumSizeHint();
+                if (widget->width() < least.width() || widget->height() < least.height()) {
+                    cut_off.append(u"%1 x %2 instead of %3 x %4: %5"_s.arg(widget->width())
+                                       .arg(widget->height())
+                                       .arg(least.width())
+                                       .arg(least.height())
+                                       .arg(described(*widget)));
+                }
             }
         }
         // For example, the dark row, page 0, at pixel ratio 1 gives settings_dark_0-at-1.png.
@@ -149,6 +199,8 @@
                              QString::number(page) + u"-at-"_s +
                              QString::number(on.shown()->devicePixelRatioF()) + u".png"_s;
         QVERIFY(on.shown()->grab().save(name));
+        // Only now, so that a page on which something is cut off has its picture too.
+        QVERIFY2(cut_off.isEmpty(), qPrintable(u"page %1: "_s.arg(page) + cut_off.join(u"; "_s)));
     }
 }
 
@@ -194,19 +246,16 @@
         }
     }
     on.click("cmdOK");
-    // Every listed text must exceed a contrast of 4.5 against white.
-    for (const char* name :
-         {"ch1text", "ch2text", "ch1label", "ch2label", "ch1vdiv", "ch2vdiv", "ch1vdivtext",
-          "ch2vdivtext", "seltimediv", "tdivtext", "trigertext", "ltp2", "avglabel", "lblMeas(0)",
-          "txtMeasCH1(0)", "txtMeasCH2(0)", "lblHorDelay1", "lblHorDelay2", "lblDate"}) {
-        // What lies behind a widget that fills nothing itself is all white here too.
-        QVERIFY2(contrast(on.text_colour(name), Qt::white) > 4.5, name);
-    }
-    // The wait lets the window repaint with the new colours before it is grabbed.
+    // The wait lets the window repaint with the new colours before it is grabbed. The picture comes
+    // before the check, so that a screen that cannot be read has one too.
     QTest::qWait(100);
     const QString name = picture_folder() + u"/window_on_white-at-"_s +
                          QString::number(on.window().devicePixelRatioF()) + u".png"_s;
     QVERIFY(on.window().grab().save(name));
+    // What lies behind a widget that fills nothing itself is all white here too.
+    const QStringList faults = unreadable(
+        on, screen_texts + QList<const char*>{"lblHorDelay1", "lblHorDelay2"}, Qt::white);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void SettingsLookTest::one_press_sets_colours_on_white_and_on_black() {
@@ -219,21 +268,21 @@
     // pass.
     for (const QColor& behind : {QColor(Qt::white), QColor(Qt::black)}) {
         const bool white = behind == QColor(Qt::white);
-        for (const char* name :
-             {"ch1text", "ch2text", "ch1label", "ch2label", "ch1vdiv", "ch2vdiv", "ch1vdivtext",
-              "ch2vdivtext", "seltimediv", "tdivtext", "trigertext", "ltp2", "avglabel",
-              "lblMeas(0)", "txtMeasCH1(0)", "txtMeasCH2(0)", "lblDate"}) {
-            QVERIFY2(contrast(on.text_colour(name), behind) > 4.5, name);
-        }
+        // The pictures come before the checks, so that colours that fail can be looked at too.
+        QTest::qWait(150);
+        QVERIFY(on.window().grab().save(folder + (white ? u"on_white.png"_s : u"on_black.png"_s)));
+        QVERIFY(on.shown()->grab().save(folder + (white ? u"white.png"_s : u"black.png"_s)));
+        const QStringList faults = unreadable(on, screen_texts, behind);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
         const ColourTable& colours = on.program.scope().parts().colours;
         QCOMPARE(qcolor(colours.background), behind);
         QCOMPARE(qcolor(colours.text_background), behind);
-        QVERIFY(contrast(qcolor(colours.annotations), behind) > 4.5);
+        const QColor annotations = qcolor(colours.annotations);
+        QVERIFY2(contrast(annotations, behind) > 4.5,
+                 qPrintable(contrast_told(annotations, behind)));
         // The grid only has to exceed a contrast of 3.0, a lower bar than the one for texts.
-        QVERIFY(contrast(qcolor(colours.grid), behind) > 3.0);
-        QTest::qWait(150);
-        QVERIFY(on.window().grab().save(folder + (white ? u"on_white.png"_s : u"on_black.png"_s)));
-        QVERIFY(on.shown()->grab().save(folder + (white ? u"white.png"_s : u"black.png"_s)));
+        const QColor grid = qcolor(colours.grid);
+        QVERIFY2(contrast(grid, behind) > 3.0, qPrintable(contrast_told(grid, behind)));
         if (white) {
             on.click("cmdOnBlack");
         }
